With the debug switch on, the log should say what a passed or failed round did to the player's progress. Today LevelPassedF can leave the score unchanged without any sign why, which makes "I passed but got the same level again" hard to diagnose.

LevelPassedF decides between three outcomes but traces none of them. With a replay counter of 0 and no chosen level behind the progress, it stores the next score. With a positive replay counter, it advances that counter and resets it to 0 once it equals the score. In the remaining case neither condition holds, there is no else branch, and both numbers silently stay as they are. That last case is the most confusing one, because a pass that moves nothing looks the same as a lost save. LevelFailedF computes the attempt count and passes it to reportEvent, which only reports when the scene has an analytics component, so a local debug run may show nothing.

I trace inside each branch instead of writing one summary after them, because the branch itself is the explanation. A summary would show that the score stayed at 12 but not which condition held it there. The existing trace helper fits, since it prints only while the debug switch is on and adds the class name itself. Normal runs therefore log nothing new, and the store writes and leaderboard posts keep their order.

Take a score of 12. With no replay, the score becomes 13 silently today; the log will then say "LevelPassedF: score 12 -> 13". With a replay counter of 11, the counter goes to 12, matches the score and is reset, so the line has to read the stored value after the reset and say "replay counter 11 -> 0". With a replay counter of 0 and a chosen level 5, the line gives the score 12, the counter 0 and CurrentL 5. A failure with a stored count of 2 gives "attempt 3", the same number the analytics event carries.

The final branch also catches a negative replay counter, possibly without a level manager in the scene, so the lookup there must tolerate absence and print 0. A test should switch DEBUG_MODE on, check one line per outcome, and check that the stored values match what they are without tracing.

@@ -84,6 +84,7 @@
   if (replay == 0 && !chosenBehindProgress(level)) {
     const int32_t next = engine::Store::saturatedAdd(level, 1);
     s.setInt(stored::Score, next);
+    trace("LevelPassedF: score " + std::to_string(level) + " -> " + std::to_string(next));
     if (auto boards = find<PWGooglePlayServices>()) {
       boards->PostScoreToLeaderboardAndroid(1, next);
       boards->PostScoreToLeaderboardAndroid(2, s.getInt(stored::EggCounter));
@@ -94,6 +95,15 @@
     // With a score of 12, a replay counter of 11 becomes 12, matches and is reset to 0, so the
     // next pass advances the real progress again.
     if (s.getInt(stored::ReplayScore) == level) s.setInt(stored::ReplayScore, 0);
+    // Read back from the store, so that the line shows a reset as well.
+    trace("LevelPassedF: score stays " + std::to_string(level) + ", replay counter " +
+          std::to_string(replay) + " -> " + std::to_string(s.getInt(stored::ReplayScore)));
+  } else {
+    // Neither number moves here, so the line gives the values that held the progress back.
+    auto levels = find<PWLevelManager>();
+    const int32_t played = levels ? levels->CurrentL : 0;
+    trace("LevelPassedF: score stays " + std::to_string(level) + ", replay counter " +
+          std::to_string(replay) + ", CurrentL " + std::to_string(played));
   }
   s.setText(stored::LastLevelResult, "pass");
   // The fail counter covers attempts since the last pass, so a pass starts it afresh.
@@ -137,6 +147,8 @@
   const std::string level = std::to_string(s.getInt(stored::Score));
   reportEvent(*this, "app_flow_fail");
   reportEvent(*this, "app_flow_level_" + level + "_fail_" + std::to_string(attempts) + "_attempts");
+  // The event needs an analytics component; the trace shows the same numbers without one.
+  trace("LevelFailedF: score stays " + level + ", attempt " + std::to_string(attempts));
   s.setText(stored::LastLevelResult, "fail");
   s.setInt(stored::FailCounter, attempts);
   s.save();
